The script manager reads the root folder and the chosen script once. When a script is changed, added or removed in another application, the window offers no command to catch up, and rereading the list drops its selection. Please add two commands to the script menu. One is an update on Ctrl+R that rereads the folder and the script in the memo, keeps that script selected and the caret in place, and asks before it discards unsaved changes. If the script's file is gone, warn and keep the text savable. The other is a save on Ctrl+S, so that text and file can be matched both ways.

The manager has two copies of what is on disk: the list, filled by `RefreshList` from `ListScriptFiles(Settings.root)`, and the memo, filled from the bytes of one file. Both go stale as soon as another application writes to the folder, and this program encourages that, because it opens scripts in whatever application the desktop associates with them. The script menu has commands for making scripts and for the root folder, but none that reads the folder or the script again.

A stale memo is worse than an inconvenience. Suppose `a.lua` holds `a = 1`, is loaded, and is then changed to `a = 2` in an external editor. Today the memo still shows `a = 1`, and a save from the memo writes that old text over the newer file. With the new command, Ctrl+R puts `a = 2` into the memo and nothing is overwritten. With `a.lua` and `b.lua` listed and `c.lua` added from outside, the list shows two entries today until something refreshes it; Ctrl+R gives three.

The list refresh has a gap of its own. `RefreshList` adds every file name again but restores no selection, although `MemoFile` still says which script the memo belongs to. I fix this inside `RefreshList`, not only in the new command, by setting `ItemIndex` to the entry of `MemoFile`, or to -1 when the list has none. Other callers of `RefreshList` benefit as well: after a new script is made, the script in the memo stays selected. A caller can notice this, but only when a script is loaded and its file is in the new list.

Setting `ItemIndex` must not count as a click, since a click loads the entry. The list control documents `OnClick` as running when the user picks an entry, so an assignment by the program should be silent. A test should still confirm it, because a load at that point would throw away typed text before any question is asked.

The form's members are public and its class is declared in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace that take the form, or the part of it they need, by reference. `EntryOf` finds a path in `Files`, `MayDiscardMemo` asks the question, two small functions remember and restore the place in the memo, and `ReloadFromDisk` ties them together. `ReloadFromDisk` calls `LoadEntry` for the reading itself, so decoding, the read-only case and the failure message follow the same path as a normal load.

The question about unsaved text needs a reliable signal. The enabled state of `ButtonSave` is the obvious candidate, but it probably turns on with any key pressed in the memo, and the Ctrl of Ctrl+R is itself such a key. Using it would ask about changes that do not exist. The text document's own modified flag answers the right question, and it also goes back to false when the person undoes everything since the last load or save.

That flag has to be reset at the right moments. Assigning `Memo->Text` is the program's own change and may leave the document marked as modified, so `LoadEntry` calls `setModified(false)` directly after the assignment. `SaveMemo` does the same after the failure branch, so a failed save keeps the flag and a later reload still asks. Without the reset in `SaveMemo`, text that was just saved would still be treated as unsaved.

If the person answers No, the list has already been refreshed and the memo keeps its text. I think that is the useful split, because refreshing the list loses nothing. The comparison is against `kAnswerYes` and not against `kAnswerNo`, so a box that is closed without a choice also leaves the text alone. An unmodified memo is reloaded without a question.

The script may have disappeared from the list for two reasons. If `IsRegularFile(MemoFile)` is still true, the file exists but does not belong to the current listing, most likely because another root folder was chosen since. There is nothing to warn about, and the memo stays as it is. If the file is really gone, the memo may hold the last copy of the text, so I keep it, enable `ButtonSave` unless the text is shown only, and show the existing `kReadFailedText` warning with the path. A save then writes to the same path again, which works as long as the folder is still there. Clearing the memo would be the simpler code, but it would destroy text the person may want back.

Reloading should not throw the reader back to the top of a long script. I store the caret as a line number and a column rather than as one absolute position, because an edit that lengthens an earlier line would otherwise shift the caret. The restore step limits both values. For example, a caret on line index 40, column 3, in a text that now has 10 lines goes to line index 9, at column 3 or at the end of that line if it is shorter. The scroll bars are set after the caret, so that any scrolling caused by `setTextCursor` does not win, and they limit their own values.

Ctrl+S calls the existing `SaveMemo`, and its menu item is enabled exactly when `ButtonSave` is. Together the two commands cover both directions: file to memo and memo to file. I use Ctrl+R for the update because a letter code with `scCtrl` is already how the undo item states its shortcut. The access keys S and U do not collide with N, C, R and O in the same menu.

The states of the two new items are set when the script menu opens. The menu classes run a parent's `OnClick` before a shortcut's item as well, so a disabled save stays disabled for Ctrl+S too. The items are local pointers captured by the handler, which means that the handler has to be assigned after they exist. For that reason `ScriptItem` is created without a handler, and one is assigned after its last entry. It still calls `UpdateMenuItems` first, so the existing items keep their rules. Both items come after a separator at the end of the menu, which leaves the positions of the existing entries unchanged.

I leave a plain click on a list entry as it is, with no question added. That is a separate decision about existing behaviour, and code that calls `LoadEntry` directly relies on it loading at once. `ReloadFromDisk` therefore asks before it calls `LoadEntry`, and `LoadEntry` itself stays free of dialogs apart from its failure warning.

Tests should cover these cases: a file changed on disk and reloaded shows the new text; a typed change with the answer No keeps the text while the list still picks up a new file; the answer Yes loads the text from disk; after a successful save, a reload asks nothing. Two more are worth pinning down: a deleted file leaves the memo's text intact with the save enabled and one warning shown, and a refresh with a loaded script leaves that script's entry selected. The caret restore deserves a case in which the file on disk has become shorter than the old caret line.

@@ -1,6 +1,9 @@
 #include "script/gui/script_manage_win.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 constexpr char kReadFailedText[] = "スクリプトを読み込めませんでした";
 constexpr char kWriteFailedText[] = "スクリプトを保存できませんでした";
 constexpr char kCreateFailedText[] = "スクリプトを作成できませんでした";
+constexpr char kDiscardText[] = "保存していない変更があります\n変更を破棄してファイルから読み込み直しますか?";
 constexpr int kPanelHeight = 33, kListWidth = 145, kMargin = 4;
 
 TMenuItem* AddMenuItem(TMenuContainer* parent, const std::string& caption, TNotifyEvent onClick = nullptr,
@@ -77,6 +81,79 @@
     if (bytes != TFormScriptManage::TMemoBytes::kCp932) return text;
     const std::string windows = Utf8ToCp932(text);
     return Cp932ToUtf8(windows) == text ? windows : text;
+}
+
+// The list entry of a file, -1 when the list has none.
+int EntryOf(const std::vector<std::string>& files, const std::string& path)
+{
+    const auto found = std::find(files.begin(), files.end(), path);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Where the person is in the memo: the caret by line and column, so that a
+// change in the lines above does not shift it along, and the scroll bars.
+struct TMemoPlace {
+    int line = 0, column = 0;
+    int scrollX = 0, scrollY = 0;
+};
+
+TMemoPlace MemoPlaceOf(const TMemo& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    TMemoPlace place;
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.scrollX = memo.horizontalScrollBar()->value();
+    place.scrollY = memo.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place, or to the nearest one left when the text has become
+// shorter.
+void RestoreMemoPlace(TMemo& memo, const TMemoPlace& place)
+{
+    const int line = std::min(place.line, memo.document()->blockCount() - 1);
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    // A block's length counts the line end too.
+    const int column = std::min(place.column, block.length() - 1);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(block.position() + column);
+    memo.setTextCursor(cursor);
+    // After the caret, as setting that may scroll.
+    memo.horizontalScrollBar()->setValue(place.scrollX);
+    memo.verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Whether the memo's text may be replaced: asks when it has changes that
+// its file does not. The save button does not tell that, as any key in the
+// memo enables it, the Ctrl of a shortcut included.
+bool MayDiscardMemo(TFormScriptManage& form)
+{
+    if (!form.Memo->document()->isModified()) return true;
+    const std::string text = std::string(kDiscardText) + "\n\n" + form.MemoFile;
+    return ShowMessageBox(&form, text, kMbIconQuestion, kMbYesNo) == kAnswerYes;
+}
+
+// Reads the root folder again and then the script in the memo, as another
+// application may have changed either.
+void ReloadFromDisk(TFormScriptManage& form)
+{
+    form.RefreshList();
+    if (form.MemoFile.empty()) return;
+    const int index = EntryOf(form.Files, form.MemoFile);
+    if (index < 0) {
+        // A script of another root folder is still there: nothing to tell.
+        if (IsRegularFile(form.MemoFile)) return;
+        // The memo may hold the last copy of the text: it stays, and the
+        // save can make the file again.
+        form.ButtonSave->Enabled = form.MemoBytes != TFormScriptManage::TMemoBytes::kShownOnly;
+        ShowMessageBox(&form, std::string(kReadFailedText) + "\n\n" + form.MemoFile, kMbIconWarning, kMbOk);
+        return;
+    }
+    if (!MayDiscardMemo(form)) return;
+    const TMemoPlace place = MemoPlaceOf(*form.Memo);
+    form.LoadEntry(index);
+    RestoreMemoPlace(*form.Memo, place);
 }
 
 bool OpenOnDesktop(const std::string& path)
@@ -98,7 +175,7 @@
     ClientHeight = TScriptManageSettings::kDefaultClientHeight;
 
     MainMenu = new TMainMenu(this);
-    ScriptItem = AddMenuItem(MainMenu, "スクリプト(&S)", [this](TObject*) { UpdateMenuItems(); });
+    ScriptItem = AddMenuItem(MainMenu, "スクリプト(&S)");
     ScriptNewItem = AddMenuItem(ScriptItem, "新規作成(&N)...", [this](TObject*) { NewScript(false); });
     ScriptCopyItem = AddMenuItem(ScriptItem, "複製(&C)...", [this](TObject*) { NewScript(true); });
     AddMenuItem(ScriptItem, "-");
@@ -108,6 +185,17 @@
         OpenWithDesktop(Settings.root);
         EndWaitCursor(previous);
     });
+    AddMenuItem(ScriptItem, "-");
+    TMenuItem* saveItem = AddMenuItem(
+        ScriptItem, "上書き保存(&S)", [this](TObject*) { SaveMemo(); }, scCtrl | 'S');
+    TMenuItem* reloadItem = AddMenuItem(
+        ScriptItem, "最新の情報に更新(&U)", [this](TObject*) { ReloadFromDisk(*this); }, scCtrl | 'R');
+    // Runs as the menu opens, and before a shortcut of one of its items.
+    ScriptItem->OnClick = [this, saveItem, reloadItem](TObject*) {
+        UpdateMenuItems();
+        saveItem->Enabled = ButtonSave->Enabled();
+        reloadItem->Enabled = !Settings.root.empty();
+    };
     EditItem = AddMenuItem(MainMenu, "編集(&E)",
                            [this](TObject*) { EditUndoItem->Enabled = Memo->document()->isUndoAvailable(); });
     EditUndoItem = AddMenuItem(
@@ -202,6 +290,8 @@
     } else {
         Files = ListScriptFiles(Settings.root);
         for (const std::string& path : Files) ListBox->Items->Add(FileNamePart(path));
+        // The script in the memo stays the selected one.
+        ListBox->ItemIndex = EntryOf(Files, MemoFile);
         StatusBar->SimpleText = Settings.root;
     }
     EndWaitCursor(previous);
@@ -230,6 +320,8 @@
     MemoBytes = MemoBytesOf(bytes);
     const std::string text = MemoTextOf(MemoBytes == TMemoBytes::kCp932 ? Cp932ToUtf8(bytes) : bytes);
     Memo->Text = text;
+    // From here on the document's flag tells the person's unsaved changes.
+    Memo->document()->setModified(false);
     // Text the memo cannot hold as it is (a paragraph separator, a lone
     // carriage return) would be written back changed: it is only shown.
     if (Memo->Text() != text) MemoBytes = TMemoBytes::kShownOnly;
@@ -255,6 +347,7 @@
         ShowMessageBox(this, std::string(kWriteFailedText) + "\n\n" + MemoFile, kMbIconWarning, kMbOk);
         return;
     }
+    Memo->document()->setModified(false);
     ButtonSave->Enabled = false;
 }
 
